The tests for reading the client update info check only a sample of the strict rules. Only two missing keys and three wrongly typed values are tried, and a failure passes if any exception carries the expected words. The component type is checked only well past its 32-bit limit, and no test reads a type number outside the enumeration. Please cover each required key, and a wrong type for each field, with the class of the JSON library's error checked too. Also cover a zero size, both limits of the type, and an unknown type surviving a read and a write.

The read table holds five rows about the shape of the reply: a component without md5, a reply without its top-level version, a numeric exp_id, components given as an object, and a size given as a string. Each row is a good check, but together they are a sample. The reader has two levels of keys to look up, and a mistake in one lookup does not show in another.

The contract I work from is the one in the header: a missing key fails with the JSON library's out-of-range error naming the key, a value of the wrong type fails with its type error, and numbers may be fractions but must fit their field. The first two parts speak of the class of the error as well as its text. ReadError catches std::exception and returns only what(), so the class is lost before the table compares anything.

A concrete input shows the gap. Take a component with url removed. The present missing-key rows drop only md5 and the top-level version, so if the reader let url default to an empty string, neither of those rows would notice. With the new loop over the component keys, the same input goes through ExpectReadError, which reports "component url: the read succeeded" when nothing is thrown. When the reader behaves as documented, the library's error contains 'url' in quotes and the check passes.

I could add one table row per key and per field, but that means more than a dozen near-identical rows, and the table still could not express the error class. A class column would force a value into every row, including those about ranges and names, for which the header promises no particular class. Two separate tests that loop over key names suit the uniform cases, and the table keeps the irregular ones. The five shape rows therefore move out of the table, because the two tests cover the same faults.

ExpectReadError is a template on the expected exception class. It has three outcomes: the read succeeds, which is a failure of the test; the expected class arrives, and its text is searched for the fragment; or another std::exception arrives, which is reported with its text. I prefer this to EXPECT_THROW followed by a call to ReadError, because that pair reads the input twice and judges the class and the text separately. ReadError itself stays for the table, and only its comment changes, since the type errors it mentions are no longer matched there.

For missing keys the fragment is the key inside single quotes, which is how the library prints it. The quotes matter most for the key called type, because the bare word also stands in texts such as "type must be string, but is number". The incomplete component is the second of two, so the loop also shows that a good first entry does not hide a bad later one. The key version is required at both levels, so it appears in both loops, and the label says which level failed.

For wrong types I group the keys by what they should hold. The four text fields of a component, together with the top-level version and exp_id, get the number 7 and must fail with "type must be string, but is number". The two numeric fields get the string "10" and must fail with "type must be number, but is string". Components given as an object keeps its own check. These texts are the ones the present rows already expect, so I rely on no new wording from the library.

The range rows need sharpening at the type field. Today the only range check on type uses 3000000000, which lies far beyond the largest signed 32-bit value, 2147483647. A bound that was off by one would still refuse 3000000000 and would let 2147483648 through. That value does not fit std::int32_t, and a plain cast of it would normally give -2147483648. The new rows expect 2147483647 and -2147483648 to be read, and their outer neighbours, 2147483648 and -2147483649, to fail with "type out of range".

I take those limits from std::numeric_limits and hold them in std::int64_t constants, so that adding or subtracting one cannot overflow. For size I add only zero, the lowest value allowed, because the row next to it already refuses -1. I leave the upper edge of size at the present 1e30 row: near 2^64 a double can no longer represent every integer, so an exact case there would need more care than a table row gives.

The enumeration needs one more check. The comments on ComponentType say that numbers outside it may arrive and that the install flow drops them unless every component is installed. The flow can decide that only if the reader passes the number on. So a component of type 99 should read without error, still hold 99 in its type field, and produce the same JSON when written. A reader that mapped unknown numbers to kOther would give 0 instead, and both the value check and the comparison of the JSON would fail.

I put the type 99 check at the end of the test that already covers values and writing, because that test ends with the same kind of round trip. Comparing json values rather than dumped strings is enough here, since the text form is already pinned in that test. The size of the component list is asserted before the first element is used, so a reader that drops the entry fails cleanly instead of indexing an empty vector.

The new code uses std::int32_t, std::int64_t and std::numeric_limits, so cstdint and limits have to be included. I include string and vector too, because the file names those types directly. The opening comment should also say that missing keys and wrong types have tests of their own. Nothing in the program changes, and each expectation rests either on the header's description or on texts that the tests match today.

@@ -2,9 +2,15 @@
  * Tests of reading and writing the client update info through nlohmann::json. Two builders make a
  * valid reply and apply per-test changes, where a null value removes the key. ReadError turns a
  * thrown read into its message, so one table can list both accepted inputs and the error text
- * expected for rejected ones.
+ * expected for rejected ones. Missing keys and wrongly typed values have tests of their own, which
+ * go through the keys one by one and check the class of the library's error as well as its text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,8 +48,21 @@
     (void)j.get<data::ClientUpdateInfo>();
     return {};
   } catch (const std::exception& e) {
-    // Any std::exception counts, including the nlohmann type errors whose text the table matches.
+    // Any std::exception counts here; ExpectReadError is the one that tells the classes apart.
     return e.what();
+  }
+}
+
+// Expects the read to fail with an Error whose text contains part. what labels the case.
+template <typename Error>
+void ExpectReadError(const json& j, const std::string& part, const std::string& what) {
+  try {
+    (void)j.get<data::ClientUpdateInfo>();
+    ADD_FAILURE() << what << ": the read succeeded";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << what << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": another class of error: " << e.what();
   }
 }
 
@@ -55,20 +74,23 @@
   };
   // Built with an explicit length of 3 so the NUL stays inside the name.
   const std::string kNul("a\0b", 3);
+  // The limits of the 32-bit type field, held in 64 bits so that one step past them is exact.
+  constexpr std::int64_t kTypeMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kTypeMax = std::numeric_limits<std::int32_t>::max();
   // Errors are matched by substring, so each expected text is only a fragment of the message. An
   // empty component list is accepted at this layer.
   const std::vector<Case> cases = {
       {"plain", Info({Component({})}), ""},
       {"empty component list reads (the request judges it)", Info(json::array()), ""},
       {"fractional size", Info({Component({{"size", 1.5}})}), ""},
-      {"missing md5 names the key", Info({Component({{"md5", nullptr}})}), "md5"},
-      {"exp_id as a number", Info({Component({})}, {{"exp_id", 7}}), "type must be string, but is number"},
-      {"version missing", Info({Component({})}, {{"version", nullptr}}), "version"},
-      {"components not an array", Info(json::object()), "type must be array, but is object"},
-      {"size as a string", Info({Component({{"size", "10"}})}), "type must be number, but is string"},
+      {"zero size", Info({Component({{"size", 0}})}), ""},
       {"negative size", Info({Component({{"size", -1}})}), "size out of range"},
       {"size beyond 64 bits", Info({Component({{"size", 1e30}})}), "size out of range"},
       {"type beyond 32 bits", Info({Component({{"type", 3000000000u}})}), "type out of range"},
+      {"largest type", Info({Component({{"type", kTypeMax}})}), ""},
+      {"one above the largest type", Info({Component({{"type", kTypeMax + 1}})}), "type out of range"},
+      {"smallest type", Info({Component({{"type", kTypeMin}})}), ""},
+      {"one below the smallest type", Info({Component({{"type", kTypeMin - 1}})}), "type out of range"},
       {"empty name", Info({Component({{"name", ""}})}), "invalid component name"},
       {"dot", Info({Component({{"name", "."}})}), "invalid component name"},
       {"dot dot", Info({Component({{"name", ".."}})}), "invalid component name"},
@@ -85,6 +107,38 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     }
   }
+}
+
+// exp_id is the only optional key. The incomplete component comes second, so a good first entry
+// must not hide it.
+TEST(ClientUpdateInfoJson, MissingKeys) {
+  // The key is matched with its quotes, because a bare "type" also stands in type error texts.
+  for (const char* key : {"size", "type", "name", "url", "md5", "version"}) {
+    ExpectReadError<json::out_of_range>(Info({Component({}), Component({{key, nullptr}})}),
+                                        std::string("'") + key + "'", std::string("component ") + key);
+  }
+  for (const char* key : {"version", "components"}) {
+    ExpectReadError<json::out_of_range>(Info({Component({})}, {{key, nullptr}}),
+                                        std::string("'") + key + "'", std::string("top-level ") + key);
+  }
+}
+
+TEST(ClientUpdateInfoJson, WrongTypes) {
+  const std::string not_string = "type must be string, but is number";
+  for (const char* key : {"name", "url", "md5", "version"}) {
+    ExpectReadError<json::type_error>(Info({Component({{key, 7}})}), not_string,
+                                      std::string("component ") + key);
+  }
+  for (const char* key : {"version", "exp_id"}) {
+    ExpectReadError<json::type_error>(Info({Component({})}, {{key, 7}}), not_string,
+                                      std::string("top-level ") + key);
+  }
+  for (const char* key : {"size", "type"}) {
+    ExpectReadError<json::type_error>(Info({Component({{key, "10"}})}),
+                                      "type must be number, but is string", key);
+  }
+  ExpectReadError<json::type_error>(Info(json::object()), "type must be array, but is object",
+                                    "components");
 }
 
 TEST(ClientUpdateInfoJson, ValuesAndWriting) {
@@ -116,6 +170,13 @@
   EXPECT_TRUE(written["components"][0]["size"].is_number_unsigned());
   // Reading back what was written yields the same JSON, exp_id included.
   EXPECT_EQ(json(written.get<data::ClientUpdateInfo>()), written);
+
+  // A type outside the enumeration is kept as it came: dropping it is up to the install flow.
+  const json unknown = Info({Component({{"type", 99}})});
+  const auto kept = unknown.get<data::ClientUpdateInfo>();
+  ASSERT_EQ(kept.components.size(), 1u);
+  EXPECT_EQ(static_cast<std::int32_t>(kept.components[0].type), 99);
+  EXPECT_EQ(json(kept), unknown);
 }
 
 }  // namespace
